When the help browser program is missing, the warning lists every searched folder as given, so an editor run from the install folder reads "not in /usr/bin or /usr/bin". The message should name each distinct folder once, as a tidy path with native separators, so users know where to look.

When no program is found, start() builds the warning with folders.join(u" or "_s), so the text repeats the search list exactly as it stands. By default that list is the running editor's own folder followed by the folder the build installs programs to. For an installed editor these are normally the same place, so the default case produces the awkward message. The paths also keep Qt's forward slashes, which look foreign on Windows to a user who wants to open the folder.

The repetition only matters in the text, because looking in the same folder twice is harmless. I therefore leave the search list alone and prepare the names just for the message, in a small helper beside the constants. Calling removeDuplicates() on the list would be shorter, but it compares raw strings, so /usr/bin and /usr/bin/ would both survive. Passing each folder through QDir::cleanPath first makes such spellings equal, and QDir::toNativeSeparators then gives the form to show. Removing duplicates in helpBrowserFolders() instead would not cover folders passed to the constructor.

With /usr/bin and /usr/bin/ as the folders, the message now says the program is not in "/usr/bin or /usr/bin/"; afterwards it says "/usr/bin". With /home/me/build and /usr/bin, both versions say "/home/me/build or /usr/bin", because the helper keeps the search order and the same " or " between names. The comparison is purely textual: two paths that reach one directory through a symbolic link are still both named. I accept that, since both are places where the user could look, and resolving links would show a path that was never searched.

A test can use the constructor that takes folders, pass one empty directory twice, the second time with a trailing slash, and check that the prompt contains its path once. A second case with two different empty directories should find both names, in order. The rest of the sentence keeps its wording, so a check on that part of the prompt should still hold.

@@ -17,6 +17,20 @@
 // is closed, and then once it is told to end, before it is killed.
 constexpr int endingMs = 3000;
 constexpr int terminatingMs = 1000;
+
+// The folders as a message names them: each once, in the order they are
+// searched. An installed editor's own folder is also the one the build
+// installs programs to, and need not be spelled the same way there.
+QString folderNames(const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QString name = QDir::toNativeSeparators(QDir::cleanPath(folder));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(u" or "_s);
+}
 
 } // namespace
 
@@ -81,7 +95,7 @@
     }
     if (program.isEmpty()) {
         report(u"the program %1, which shows it, is not in %2. Installing the Vexlon Script "
-               "Editor again puts it back."_s.arg(helpBrowserProgram, folders.join(u" or "_s)));
+               "Editor again puts it back."_s.arg(helpBrowserProgram, folderNames(folders)));
         return;
     }
 
